The layout tests look at the totals row only on a printout of one row that fits one page, and at a total of several columns only while its own column is left out. A totals row repeated on each page, or missing from a report without rows, would go unnoticed. The tests should also cover the totals row of a printout that runs over several pages, on landscape and on upright paper, of a report without rows, and of a value total whose column is printed. The present checks must stay as strict as they are.

The rule for the totals row has two halves. ReportPrintLayout documents that the page that draws the last row ends with the totals row, and that the first page of a report without rows does so too. By implication, a page that leaves rows over has no totals row. The present tests only exercise the simplest instance of this.

GreyPixelsOfPage paints a single landscape page, constructs the layout with a row count of 1 and expects PrintPage to answer 0. That page is the first page and the last page at once. If the totals row were drawn on every page, this printout would look exactly the same, so the economic mode test would still pass. Nothing in that helper can tell a correct last page from a repeated total.

GreyPixelsWithoutValue has a similar limit. It prints PriceColumns in their defaults, where the value column 8 is not visible, and expects 3 printed columns. The WithoutTotal setting should matter only while the total's column is not printed. The case where column 8 is printed, and the setting must therefore have no effect, is never painted.

For several pages I want a helper that prints a job the way a caller does: page 1 from row 0, then each page from the row after the last one drawn. PrintedPages does this and keeps two numbers per page, the answer of PrintPage and the count of pixels in PagePixels::ShadeGrey. GreyPixelsOfPage can then ask it for a printout of one row and keep its check that the last row is 0. It gains a check that there is exactly one page.

The loop in the helper needs a guard. PrintPage answers firstRow - 1 when no row was left, and a faulty layout that answered this in the middle of a job would keep the test running forever. So the helper stops as soon as a page answers less than its first row. The page is recorded before that test, which means that the list always holds at least one page and that calling first() on it is safe.

To get several pages I could fill the paper with enough rows, but then the page breaks would depend on font metrics and row heights, which vary with the fonts installed. The setup already has rowsPerLandscapePage and rowsPerPortraitPage, so I use these. Two or three rows of a single line should fit easily on A4 in either direction, so the limit decides where a page ends and the expected row numbers are exact.

With 6 rows and a limit of 3 on landscape paper, the job has two pages, and PrintPage answers 2 and then 5. With a limit of 2 on upright paper there are three pages, which answer 1, 3 and 5. Giving the two papers different limits has a useful side effect: a layout that took the wrong limit for a paper would fail on the page count.

I choose 6 rows because it is divisible by both limits. Every page then carries the same number of rows, and the header band should be the same as well, so the grey of two pages differs mainly by the totals row. The smoothed edges of the texts may hit the grey in a few pixels, as the economic mode test already remarks, so the comparison needs a margin and cannot be an exact equality between the earlier pages.

The margin comes from the quantity column. It is 220 tenths of a millimetre wide, which is about 87 pixels at 100 dpi, and a line is about 15 pixels high by the estimate that the value total test uses. I ask for 87 * 8 pixels, the same cautious factor of 8 that the test uses for its cell 118 pixels wide. The quantity's own totals cell should exceed this without counting the label's cell beside it.

For the report without rows, the helper prints one page from row 0 and PrintPage should answer -1. That answer alone says nothing about the totals row, so the page needs something to be compared with. I take the first page of a printout of two rows with a limit of one row per page. It has the header and a row but no totals row, since row 1 is still to come. The page without rows must have more grey than that page by the same margin.

For the value total, I give the existing helper a parameter that says whether the value is printed, and pass it on through SetVisible on column 8. The default layout text has an entry for each definition, so the entry exists and SetVisible takes effect. The expected number of printed columns becomes 4 when the value is printed and stays 3 when it is not. As the page no longer always lacks the value, the helper's name and comment have to change with it.

With column 8 printed, EmptyCell and NoCell must give the same page, so here I can compare the two counts for equality: both runs draw the same texts in the same cells. Equality alone would also hold if the total's cell vanished in both runs. I therefore also expect more grey than on the page where the value is not printed and NoCell leaves the unit price without a cell. The extra caption and the figure 12.00 cover some of the grey, so I ask only for more and do not set a margin.

The existing comparison of EmptyCell and NoCell without the value keeps its threshold of 118 * 8, and the economic mode test keeps both of its bounds. Only the calls behind them change. The economic option travels through the new helper as an argument that is false by default, so the new cases print with the fills that they count.

I considered reading the totals text from the page instead of counting the grey, but the page is an image, and recognising text in it would tie the tests to a font. Counting the fill is the method this file already uses, and it answers the question of whether the row is there. Whether the figure in the cell is the right one remains outside what these cases claim. I rely on the documented behaviour of PrintPage and WithoutTotal for all expectations, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include "tests/support/PagePixels.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,24 +19,56 @@
     {1, u"количество", 1, 220, dt::Right, ListPrintTable::ExtraWidth},
 };
 
-// The grey of the header and totals cells, counted on a landscape A4 page painted at 100 dpi.
-int GreyPixelsOfPage(bool economic) {
-    QImage page = PagePixels::BlankPage(1169, 827, 100);
+// A4 paper painted at 100 dpi.
+constexpr QSize LandscapeA4(1169, 827);
+constexpr QSize UprightA4(827, 1169);
+
+// The last row drawn on a page and the page's pixels in the grey of the header and totals cells.
+struct PrintedPage {
+    int lastRow;
+    int grey;
+};
+
+ReportPrintLayout::Setup QuantitySetup() {
     ReportPrintLayout::Setup setup;
     setup.columns = Columns;
     setup.title = u"СПРАВКА"_s;
     setup.AddTotal(1, u"3"_s);
+    return setup;
+}
+
+// Prints page after page until the last row is drawn or a page draws none.
+QList<PrintedPage> PrintedPages(const ReportPrintLayout::Setup& setup, int rowCount, QSize paper,
+                                bool economic = false) {
     ReportPrintLayout::Options options;
     options.columns.FromString(ReportPrintLayout::DefaultColumnsText(setup));
     options.economic = economic;
     const ReportPrintLayout layout(
-        setup, [](int, int column) { return column == 0 ? u"Захар"_s : u"3"_s; }, 1, options);
-    {
-        QPainter painter(&page);
-        PrintDC dc(&painter);
-        EXPECT_EQ(layout.PrintPage(dc, 1, 0), 0);
-    }
-    return PagePixels::Count(page, PagePixels::ShadeGrey);
+        setup, [](int, int column) { return column == 0 ? u"Захар"_s : u"3"_s; }, rowCount, options);
+    QList<PrintedPage> pages;
+    int firstRow = 0;
+    do {
+        QImage image = PagePixels::BlankPage(paper.width(), paper.height(), 100);
+        int lastRow = 0;
+        {
+            QPainter painter(&image);
+            PrintDC dc(&painter);
+            lastRow = layout.PrintPage(dc, int(pages.size()) + 1, firstRow);
+        }
+        pages.append(PrintedPage{lastRow, PagePixels::Count(image, PagePixels::ShadeGrey)});
+        if (lastRow < firstRow)
+            break;
+        firstRow = lastRow + 1;
+    } while (firstRow < rowCount);
+    return pages;
+}
+
+// The grey of a printout of one row, which takes one landscape page.
+int GreyPixelsOfPage(bool economic) {
+    const QList<PrintedPage> pages = PrintedPages(QuantitySetup(), 1, LandscapeA4, economic);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().lastRow, 0);
+    return pages.first().grey;
 }
 
 TEST(ReportPrintLayoutTest, EconomicModeLeavesOutTheGreyFills) {
@@ -41,6 +76,36 @@
     const int shaded = GreyPixelsOfPage(false);
     EXPECT_GT(shaded, 1000);
     EXPECT_LT(GreyPixelsOfPage(true), shaded / 100);
+}
+
+// The quantity's totals cell is 22 mm wide and one line high: about 87 x 15 pixels at 100 dpi.
+constexpr int TotalsRowGrey = 87 * 8;
+
+TEST(ReportPrintLayoutTest, OnlyTheLastPageEndsWithTheTotalsRow) {
+    ReportPrintLayout::Setup setup = QuantitySetup();
+    setup.rowsPerLandscapePage = 3;
+    setup.rowsPerPortraitPage = 2;
+    for (const auto& [paper, rowsPerPage] : {std::pair(LandscapeA4, 3), std::pair(UprightA4, 2)}) {
+        SCOPED_TRACE(rowsPerPage);
+        // Every page takes as many rows, so the totals row sets the last one apart.
+        const QList<PrintedPage> pages = PrintedPages(setup, 6, paper);
+        ASSERT_EQ(pages.size(), 6 / rowsPerPage);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].lastRow, (i + 1) * rowsPerPage - 1);
+        for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_GT(pages.last().grey - pages[i].grey, TotalsRowGrey) << "page " << i + 1;
+    }
+}
+
+TEST(ReportPrintLayoutTest, AReportWithoutRowsStillPrintsItsTotalsRow) {
+    ReportPrintLayout::Setup setup = QuantitySetup();
+    const PrintedPage empty = PrintedPages(setup, 0, LandscapeA4).first();
+    EXPECT_EQ(empty.lastRow, -1);
+    // The first of two pages has the header and a row, but no totals row.
+    setup.rowsPerLandscapePage = 1;
+    const PrintedPage first = PrintedPages(setup, 2, LandscapeA4).first();
+    EXPECT_EQ(first.lastRow, 0);
+    EXPECT_GT(empty.grey - first.grey, TotalsRowGrey);
 }
 
 TEST(ReportPrintLayoutTest, TheConditionLineCarriesTheDatabasePathOnlyWhenAsked) {
@@ -56,9 +121,9 @@
     {8, u"стойност", 0, 300, dt::Right, ListPrintTable::ExtraWidth},
 };
 
-// The grey of a page whose value column is left out, its value total across the unit price and the
-// value kept as an empty cell or left out.
-int GreyPixelsWithoutValue(ReportPrintLayout::WithoutTotal without) {
+// The grey of a page with its value total across the unit price and the value. While the value
+// column is not printed, the total's cell is kept empty or left out.
+int GreyPixelsOfValueTotal(bool valuePrinted, ReportPrintLayout::WithoutTotal without) {
     QImage page = PagePixels::BlankPage(1169, 827, 100);
     ReportPrintLayout::Setup setup;
     setup.columns = PriceColumns;
@@ -66,12 +131,14 @@
     setup.AddTotalOf({7, 8}, 8, u"12.00"_s, without);
     ReportPrintLayout::Options options;
     options.columns.FromString(ReportPrintLayout::DefaultColumnsText(setup));
+    options.columns.SetVisible(8, valuePrinted ? 1 : 0);
     const ReportPrintLayout layout(
         setup, [](int, int column) { return column == 0 ? u"Захар"_s : u"3"_s; }, 1, options);
     {
         QPainter painter(&page);
         PrintDC dc(&painter);
-        EXPECT_EQ(layout.PrintedColumns(dc.GetDeviceCaps(PrintDC::Cap::HorzSize) * 10).size(), 3);
+        EXPECT_EQ(layout.PrintedColumns(dc.GetDeviceCaps(PrintDC::Cap::HorzSize) * 10).size(),
+                  valuePrinted ? 4 : 3);
         EXPECT_EQ(layout.PrintPage(dc, 1, 0), 0);
     }
     return PagePixels::Count(page, PagePixels::ShadeGrey);
@@ -79,9 +146,15 @@
 
 TEST(ReportPrintLayoutTest, AValueTotalWithoutItsColumnLeavesAnEmptyCellOrNone) {
     // The unit price's cell is 30 mm wide and one line high: about 118 x 15 pixels at 100 dpi.
-    const int empty = GreyPixelsWithoutValue(ReportPrintLayout::WithoutTotal::EmptyCell);
-    const int none = GreyPixelsWithoutValue(ReportPrintLayout::WithoutTotal::NoCell);
+    const int empty = GreyPixelsOfValueTotal(false, ReportPrintLayout::WithoutTotal::EmptyCell);
+    const int none = GreyPixelsOfValueTotal(false, ReportPrintLayout::WithoutTotal::NoCell);
     EXPECT_GT(empty - none, 118 * 8);
+}
+
+TEST(ReportPrintLayoutTest, AValueTotalKeepsItsCellWhileItsColumnIsPrinted) {
+    const int shown = GreyPixelsOfValueTotal(true, ReportPrintLayout::WithoutTotal::EmptyCell);
+    EXPECT_EQ(GreyPixelsOfValueTotal(true, ReportPrintLayout::WithoutTotal::NoCell), shown);
+    EXPECT_GT(shown, GreyPixelsOfValueTotal(false, ReportPrintLayout::WithoutTotal::NoCell));
 }
 
 // A code wider than its cell gets one blank: after n characters when its shortest beginning that
